The template file tests exercise a two-field Concatenated column and a one-field Single column. The Repeated style, a column with more than one separator, and a heading with text in it are not tested, so a mistake in separator order or in blank and underscore handling could damage users' saved templates unnoticed. Please cover these, and check that a file which was read is written back as the same lines. Also cover a file of header lines alone, a file that ends right after a heading, and field counts that are negative, fractional or larger than the fields present.

The fixture's sample is built by twoColumns(), which passes two columns, names and latitude, to TemplateLines. The assertions at the end of the round-trip test are about the latitude column: its heading comes back empty, its FormatPattern() is "[%s]" and it has no separators. A column without separators cannot say anything about their order. The names column has two fields, so it has one separator and cannot show an order either.

The format in tktfile.h allows more than that. A column has one separator per field after the first, the concatenation separator exists for the Concatenated style only, and TOutputColumn knows a third style, "Repeated". If the writer or the reader swapped two separators, or treated Repeated like Concatenated, the sample would probably still pass. Saved templates depend on exact line positions, because the format has no column count and no end marker. One line too many or too few therefore shifts everything that follows it.

I want a separate test with one Repeated column of three fields, not a third column in twoColumns(). The expected messages in the refusal test name fixed lines, such as line 19 for the field count of column 2, and they rest on the sample's present layout. Extending the sample would risk moving those numbers and would mix two purposes. A column of its own keeps the sample as it is and makes the expected line list short enough to read at a glance.

The fields of that column should come from dpgeol, but columndoc describes only LATDD for that table. I therefore need captions for two more fields, LONGDD and ELEV, in the rows that SetUp loads. The existing rows stay, including the NULL caption of RANK, so the captions that the sample takes from them are still there. With the two new rows, FieldCaptions() should be Latitude, Longitude and Elevation, in the order of the field names.

The values are chosen so that a mistake becomes visible. The separators ", " and " / " differ, so they must be written as ",_" and then "_/_". The prefix "at " and the suffix " deg" each contain a blank and become "at_" and "_deg". Read back, FormatPattern() gives "at %s, %s / %s deg", which pins the order of the separators and the decoding of the blanks in a single string. I leave the enclosers empty, so that the pattern depends on nothing else.

The heading is "Position LAT_LON", with both a blank and an underscore. The format replaces blanks only in the separators, prefix and suffix, and SetHeading stores its argument unchanged, so this text has to appear as it is in the lines and come back the same. I also call SetConcatSeparator(" - ") on the Repeated column. That value belongs to another style, so it must not reach the file, and ConcatSeparator() is empty after reading. The key field of dpgeol is DEPNO alone, which makes it the order key and leaves the group keys empty.

Comparing single properties still leaves room for a property that nobody checks. Writing the read file again and comparing it with the input lines closes much of that gap, including the header's entity code and stamp. TemplateLines takes bare pointers while TemplateFile owns its columns through unique_ptr, so a small fixture helper, writtenAgain, collects the pointers. Both round-trip tests use it. The comparison is between line lists, because the underscore and the blank share one stored form and the setters already turn "_" into a blank.

For the refusals, the present cases replace a count with "two" or "0". Neither of them is a negative or a fractional number, so I add "-1" on line 8 and "1.5" on line 19, which must give the same message as the existing cases for those lines. A file cut after four lines holds the header and one heading, so the first missing line is line 5, and the message must name column 1.

A count that is a valid number but too large is a different failure. In the sample, the count of column 2 stands on line 19 and four lines follow it: the field, its encloser, the prefix and the suffix. With the present replacement "0", the reader stops at line 19. With "2", the column needs seven lines after the count, so the reader runs past line 23 and has to report line 24 as the place where the file ends inside column 2.

The last boundary is a file of exactly three header lines. The format says that columns follow until the end of the file, and ReadTemplate lists no error for a file without any, so the result should be an empty columns vector. I put this check beside the one for 99 columns, because both are files at a limit that must still be read. All these expectations follow from the declared format and the messages already asserted, so the reader and the writer need no change.

@@ -27,7 +27,9 @@
                                 memField("ECAPTION", ColumnType::Text, 50)});
         columndoc.CreateDataSet();
         // RANK has a NULL caption on purpose; it must read back as an empty text.
-        columndoc.AppendRecords({{"dpgeol", "LATDD", "Latitude"}, {"dpname", "DEPNAME", "Name"}, {"dpname", "RANK", QVariant()}});
+        columndoc.AppendRecords({{"dpgeol", "LATDD", "Latitude"}, {"dpgeol", "LONGDD", "Longitude"},
+                                 {"dpgeol", "ELEV", "Elevation"}, {"dpname", "DEPNAME", "Name"},
+                                 {"dpname", "RANK", QVariant()}});
     }
     // Builds one output column from its parts. In the columns used here each field has its own
     // encloser, and there is one separator fewer than fields: two fields take one separator, a
@@ -58,6 +60,14 @@
         // The writer gets bare pointers; both columns stay owned here until the lines are
         // returned.
         return TemplateLines({"DP", "ABC-202612261500", "Test"}, {names.get(), latitude.get()});
+    }
+    // The lines the writer makes of a file that was read. They must be the lines it was read from.
+    static QStringList writtenAgain(const TemplateFile& file)
+    {
+        QList<const TOutputColumn*> columns;
+        for (const auto& read : file.columns)
+            columns.append(read.get());
+        return TemplateLines(file.header, columns);
     }
 
     MemDataset tabledoc, columndoc;
@@ -91,6 +101,35 @@
     EXPECT_EQ(file.columns[1]->Heading(), "");
     EXPECT_EQ(file.columns[1]->FormatPattern(), "[%s]");
     EXPECT_TRUE(file.columns[1]->Separators().isEmpty());
+    EXPECT_EQ(writtenAgain(file), lines);
+}
+
+// The third style, with three fields: two different separators, which must keep their order.
+TEST_F(TemplateFileTest, RepeatedColumnOfThreeFields)
+{
+    auto position = column("Position LAT_LON", "dpgeol", "Repeated", {"LATDD", "LONGDD", "ELEV"}, {"", "", ""},
+                           {", ", " / "}, "at ", " deg");
+    // Only the concatenated style stores this one, so it must not reach the lines.
+    position->SetConcatSeparator(" - ");
+    const QStringList lines = TemplateLines({"DP", "ABC-202612261500", "Test"}, {position.get()});
+    // The heading is written as it is, its blank and its underscore alike.
+    EXPECT_EQ(lines, QStringList({"DP", "ABC-202612261500", "Test",
+                                  "Position LAT_LON", "dpgeol", "Repeated", "3", "LATDD", "", "LONGDD", "", "ELEV", "",
+                                  "at_", ",_", "_/_", "_deg"}));
+    const TemplateFile file = ReadTemplate(lines, tabledoc, columndoc);
+    EXPECT_EQ(file.header.entityCode, "DP");
+    EXPECT_EQ(file.header.stamp, "ABC-202612261500");
+    ASSERT_EQ(file.columns.size(), 1u);
+    const TOutputColumn& read = *file.columns[0];
+    EXPECT_EQ(read.Heading(), "Position LAT_LON");
+    EXPECT_EQ(read.Style(), "Repeated");
+    EXPECT_EQ(read.ConcatSeparator(), "");
+    EXPECT_EQ(read.FormatPattern(), "at %s, %s / %s deg");
+    EXPECT_EQ(read.FieldCaptions(), QStringList({"Latitude", "Longitude", "Elevation"}));
+    // A single key field is the order key and leaves no group key.
+    EXPECT_TRUE(read.GroupKeys().isEmpty());
+    EXPECT_EQ(read.OrderKey(), "DEPNO");
+    EXPECT_EQ(writtenAgain(file), lines);
 }
 
 // Damages the sample in one place per case and expects an error that carries the line number,
@@ -113,6 +152,14 @@
          "line 8: the field count of column 1 is not a whole number of 1 or more."},
         {"count zero", QStringList(good).replaceInStrings(QRegularExpression("^1$"), "0"),
          "line 19: the field count of column 2 is not a whole number of 1 or more."},
+        {"count negative", QStringList(good).replaceInStrings(QRegularExpression("^2$"), "-1"),
+         "line 8: the field count of column 1 is not a whole number of 1 or more."},
+        {"count fractional", QStringList(good).replaceInStrings(QRegularExpression("^1$"), "1.5"),
+         "line 19: the field count of column 2 is not a whole number of 1 or more."},
+        // The column then needs more lines than the 23 of the sample.
+        {"count above the fields", QStringList(good).replaceInStrings(QRegularExpression("^1$"), "2"),
+         "line 24: the file ends inside column 2."},
+        {"heading only", good.mid(0, 4), "line 5: the file ends inside column 1."},
         {"100 columns", tooMany, "line 796: the file holds more than 99 columns."},
     };
     for (const Case& c : cases) {
@@ -125,6 +172,8 @@
             EXPECT_EQ(error.message(), c.message) << c.what;
         }
     }
+    // The header lines alone are a file without columns.
+    EXPECT_TRUE(ReadTemplate(good.mid(0, 3), tabledoc, columndoc).columns.empty());
     // 99 columns are read.
     EXPECT_EQ(ReadTemplate(tooMany.mid(0, tooMany.size() - 8), tabledoc, columndoc).columns.size(), 99u);
 }
